The contacts screen repeats itself. The check that the controller still exists is written out in callback after callback, the soft refresh callback appears twice in identical form, and the add button's size of 56 is typed separately for the button and for the empty space after the last row. The constructor and the row rebuild also mix widget construction with their own logic, which makes both hard to follow. Please remove this duplication and separate the widget construction from the logic. What the screen shows, how it reacts and its public interface must stay as they are.

The screen hands out small callbacks that must survive the controller's destruction. The app bar's `onMenuTap`, the empty note's `onRefresh`, the pull past the top, and the tile's `onCall`, `onOpen` and `onMessage` all have the same form: capture the guarded pointer `c`, test it, then call one method of `ContactsController`. The only things that differ are the method and whether a contact goes with it. Six hand-written copies of the same guard are six places where somebody can forget it.

The refresh is the plainest case. `EmptyContent` and `onPullPastTop` receive lambdas that are identical character for character, including the `[[maybe_unused]] auto t` that swallows the returned task. Both mean the same user action, so they should be one value that is passed twice.

The number 56 has a similar problem. It is an argument of `AppActionButton`, and it is also typed into `addSpacing(56 + kButtonMargin)`, which lets the last row scroll clear of the button. The margin already has a name, and its comment says that the button's offset and the space move together, but that holds for only half of the sum. If someone gave the button a size of 64, the space would stay at 80 pixels while the button and its margin took 88, and the button would cover part of the last row's end.

The remaining awkwardness is length. In the middle of the constructor, about twenty-five lines create the scrolled content, its column, the placeholder, the empty note, the rows layout and the spinner. None of this depends on the screen except for storing the pointers. `renderRows` does the same on a smaller scale: inside its loop it builds a frame, a layout, a tile and a `Tween` with its own step function, so the question of which contact gets which actions is buried in widget assembly.

For the callbacks I want one helper, `onController`, which takes the guarded pointer, a pointer to a member function and any arguments to bind. It returns a `std::function<void()>`, which is what these options and `onPullPastTop` accept. Inside, it tests the pointer and calls `std::invoke`. The arguments are captured by value, so a tile's action keeps its own copy of the contact, exactly as `[c, contact]` does now. That matters because the list can change while a tile's menu is open.

`softRefreshContacts` returns a coroutine task, whereas `dial` and `openDrawer` return nothing. A cast of the `std::invoke` result to `void` covers both. Dropping the task at the end of that statement is equivalent to the present code, where the local `t` goes out of scope at once.

Two callbacks stay as written. `onSearch` receives its text from the app bar at call time, and supporting call-time arguments in the helper for a single user would make it harder to read than the lambda it replaces. `onEdit` guards the screen through `self`, not the controller, so it does not belong to this pattern at all.

For the assembly I prefer free functions in the unnamed namespace over new private methods. Private methods would have to be declared in the class, which would widen this work beyond the implementation for no gain. The two pieces need nothing private: one needs only the refresh callback, and the other needs only the tile's options. Each returns a small struct with the pointers that the screen keeps.

`buildListContent` creates the widgets in the order used today, with the same object names, stretch factors and spacing. The order matters because all of them share one column, and the object names matter because lookups by name probably rely on them. The constructor then stores `placeholder_`, `empty_`, `rowsColumn_` and `pageSpinner_` before anything renders, and it keeps a local `contentColumn`, because code further down in the constructor probably still uses that name. The comment about rows having a layout of their own moves along with the code it explains.

`buildFoldingTile` takes the finished `ContactTileOptions` and returns the frame, the tile and the fold. The parent relationships have to stay as they are: the tile and the `Tween` are both children of the frame, so deleting the frame takes both with it. The frame itself starts without a parent and receives one when `rowsColumn_->addWidget(frame)` runs, as now. The `Tween` still starts at 1, so a fresh row is open.

Take a contact whose tile has a size hint 60 pixels high. Under the present lines, the step function at 0.5 sets a maximum height of 30 and keeps the frame visible. At 1 it lifts the limit to `QWIDGETSIZE_MAX`, and at 0 it hides the frame. The new function contains the same expression over the same two pointers, so the results are again 30, no limit and hidden. For the space after the last row, 56 + 24 gives 80 today, and `kButtonSize + kButtonMargin` gives 80 as well. The difference shows only when the size changes: with 64, both the button and the space follow, and the space becomes 88.

Now take a callback that fires late. Suppose the controller is destroyed and the user then picks "Call" on a tile that is still on display. Today `c` is null and nothing happens. With `onController`, the captured `QPointer` is null in the same way, the condition fails and `dial` is not reached. With a live controller, `std::invoke` calls `dial` with the bound contact, which is the same call as before. When the role may not text, `onMessage` must still stay unset, because an unset action is what leaves the "Text" item out of the menu. The assignment therefore remains behind `mayText`, and I do not pass an always-filled callback.

No caller should notice any of this. The program opens the contact form through `openContactSheet`, and the screen's tests read tiles, their names and their menus through the public accessors, none of which change. The one new include is `<functional>`, for `std::function` and `std::invoke`, which this code now uses directly.

The existing screen tests are the main safety net here, since the aim is identical behaviour. If I were to sharpen them, I would pin three things: that a pull past the top and the empty note's refresh button both lead to the same refresh, that a tile's action does nothing once the controller is gone, and that the space below the last row equals the button's height plus its margin. The last one would catch the two values drifting apart again.

@@ -33,13 +33,89 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tolvane {
 namespace {
 
 constexpr int kFoldMs = 250;
-// Distance of the add button from the right and bottom edges. It also enters the empty space after
-// the last row, 56 + 24 = 80 pixels, so both move together.
+// Side of the round add button, and its distance from the right and bottom edges. Both also enter
+// the empty space after the last row, 56 + 24 = 80 pixels, so that space follows the button.
+constexpr int kButtonSize = 56;
 constexpr int kButtonMargin = 24;
+
+// A callback that calls `action` on the controller with the `bound` arguments. It holds its own
+// copies of the guarded pointer and the arguments, and does nothing once the controller is
+// destroyed. A task that the action returns is left to run by itself.
+template <typename Action, typename... Bound>
+std::function<void()> onController(const QPointer<ContactsController>& controller, Action action, Bound... bound) {
+  return [controller, action, bound...] {
+    if (controller) static_cast<void>(std::invoke(action, *controller, bound...));
+  };
+}
+
+// The widget inside the scroll area, with the parts that the screen goes on using.
+struct ListContent {
+  QWidget* root;
+  QVBoxLayout* column;
+  QWidget* placeholder;
+  QWidget* empty;
+  QVBoxLayout* rows;
+  Loader* pageSpinner;
+};
+
+// Placeholder, empty note, rows and spinner share one column. Rows get a layout of their own, so
+// renderRows can swap tiles without disturbing the others, whose visibility belongs to
+// renderState.
+ListContent buildListContent(std::function<void()> onRefresh) {
+  auto* root = new QWidget;
+  root->setAutoFillBackground(false);
+  auto* column = new QVBoxLayout(root);
+  column->setSpacing(0);
+  auto* placeholder = new ShimmeringLoader(0, 12, QColor(), root);
+  placeholder->setObjectName(QStringLiteral("ContactsLoading"));
+  column->addWidget(placeholder, 1);
+  auto* empty = new EmptyContent({.title = textOf("No contacts found"),
+                                  .onRefresh = std::move(onRefresh),
+                                  .icon = icons::person},
+                                 root);
+  empty->setObjectName(QStringLiteral("ContactsEmpty"));
+  column->addWidget(empty, 1);
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(0);
+  column->addLayout(rows);
+  auto* pageSpinner = new Loader(24, palette::accent(), root);
+  pageSpinner->setObjectName(QStringLiteral("ContactsPageLoading"));
+  column->addWidget(pageSpinner, 0, Qt::AlignHCenter);
+  // The last row scrolls clear of the floating add button.
+  column->addSpacing(kButtonSize + kButtonMargin);
+  column->addStretch(0);
+  return {root, column, placeholder, empty, rows, pageSpinner};
+}
+
+// A tile in the frame that folds it away. Tile and fold are children of the frame.
+struct FoldingTile {
+  QWidget* frame;
+  ContactTile* tile;
+  Tween* fold;
+};
+
+// The frame's height follows the fold from 0 to the tile's own height; the fold starts open.
+FoldingTile buildFoldingTile(ContactTileOptions options) {
+  auto* frame = new QWidget;
+  auto* frameColumn = new QVBoxLayout(frame);
+  frameColumn->setContentsMargins(0, 0, 0, 0);
+  auto* tile = new ContactTile(std::move(options), frame);
+  frameColumn->addWidget(tile);
+  // A tile 60 pixels high gets a limit of 30 at v = 0.5. At 1 the limit is lifted, so the tile
+  // can still grow, and at 0 the frame is hidden altogether.
+  auto* fold = new Tween(1, kFoldMs, QEasingCurve::OutCubic, [frame, tile](double v) {
+    const int full = tile->sizeHint().height();
+    frame->setMaximumHeight(v >= 1 ? QWIDGETSIZE_MAX : static_cast<int>(full * v));
+    frame->setVisible(v > 0);
+  }, frame);
+  return {frame, tile, fold};
+}
 
 // A free coroutine, not a capturing lambda: the sheet may drop its action while the save is on its way.
 QCoro::Task<bool> saveContact(QPointer<ContactsController> controller, std::optional<ContactModel> contact,
@@ -62,7 +138,7 @@
   // The callbacks below copy this guarded pointer, so one that fires after the controller is
   // destroyed does nothing.
   QPointer<ContactsController> c = controller_;
-  appBar_ = new NavAppbar({.onMenuTap = [c] { if (c) c->openDrawer(); },
+  appBar_ = new NavAppbar({.onMenuTap = onController(c, &ContactsController::openDrawer),
                            .onSearch = [c](const QString& text) { if (c) c->searchText.set(text); },
                            .onProfileTap = [] { goTo(Routes::profile); }},
                           this);
@@ -76,34 +152,16 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->viewport()->setAutoFillBackground(false);
-  auto* content = new QWidget;
-  content->setAutoFillBackground(false);
-  auto* contentColumn = new QVBoxLayout(content);
-  contentColumn->setSpacing(0);
-  // Placeholder, empty note, rows and spinner share one column. Rows get a layout of their own, so
-  // renderRows can swap tiles without disturbing the others, whose visibility belongs to
-  // renderState.
-  placeholder_ = new ShimmeringLoader(0, 12, QColor(), content);
-  placeholder_->setObjectName(QStringLiteral("ContactsLoading"));
-  contentColumn->addWidget(placeholder_, 1);
-  empty_ = new EmptyContent({.title = textOf("No contacts found"),
-                             .onRefresh = [c] { if (c) [[maybe_unused]] auto t = c->softRefreshContacts(); },
-                             .icon = icons::person},
-                            content);
-  empty_->setObjectName(QStringLiteral("ContactsEmpty"));
-  contentColumn->addWidget(empty_, 1);
-  rowsColumn_ = new QVBoxLayout;
-  rowsColumn_->setSpacing(0);
-  contentColumn->addLayout(rowsColumn_);
-  pageSpinner_ = new Loader(24, palette::accent(), content);
-  pageSpinner_->setObjectName(QStringLiteral("ContactsPageLoading"));
-  contentColumn->addWidget(pageSpinner_, 0, Qt::AlignHCenter);
-  // The last row scrolls clear of the floating add button.
-  contentColumn->addSpacing(56 + kButtonMargin);
-  contentColumn->addStretch(0);
-  scroll_->setWidget(content);
+  const std::function<void()> refresh = onController(c, &ContactsController::softRefreshContacts);
+  const ListContent content = buildListContent(refresh);
+  QVBoxLayout* contentColumn = content.column;
+  placeholder_ = content.placeholder;
+  empty_ = content.empty;
+  rowsColumn_ = content.rows;
+  pageSpinner_ = content.pageSpinner;
+  scroll_->setWidget(content.root);
   // The list always scrolls, short or long: pulling it past its top refreshes it.
-  onPullPastTop(scroll_, [c] { if (c) [[maybe_unused]] auto t = c->softRefreshContacts(); });
+  onPullPastTop(scroll_, refresh);
   QScrollBar* bar = scroll_->verticalScrollBar();
   // Asks for more within 200 pixels of the end: with a maximum of 1000, from 800 on. A list
   // shorter than the view has maximum 0, so the test holds at once and paging can go on until the
@@ -199,27 +257,15 @@
     ContactTileOptions options{
         .name = contact.name,
         .phoneNumber = contact.phoneNumber,
-        .onCall = [c, contact] { if (c) c->dial(contact); },
-        .onOpen = [c, contact] { if (c) c->openContact(contact); },
+        .onCall = onController(c, &ContactsController::dial, contact),
+        .onOpen = onController(c, &ContactsController::openContact, contact),
         .position = cardPositionOf(i, static_cast<int>(contacts.size())),
         .compact = compact_,
     };
     // Without the right the action stays unset in the options; the same goes for editing.
-    if (mayText) options.onMessage = [c, contact] { if (c) c->sendMessage(contact); };
+    if (mayText) options.onMessage = onController(c, &ContactsController::sendMessage, contact);
     if (mayEdit) options.onEdit = [self, contact] { if (self) self->showContactSheet(contact); };
-    // The frame folds the tile away: its height follows the fold from 0 to the tile's own height.
-    auto* frame = new QWidget;
-    auto* frameColumn = new QVBoxLayout(frame);
-    frameColumn->setContentsMargins(0, 0, 0, 0);
-    auto* tile = new ContactTile(std::move(options), frame);
-    frameColumn->addWidget(tile);
-    // A tile 60 pixels high gets a limit of 30 at v = 0.5. At 1 the limit is lifted, so the tile
-    // can still grow, and at 0 the frame is hidden altogether.
-    auto* fold = new Tween(1, kFoldMs, QEasingCurve::OutCubic, [frame, tile](double v) {
-      const int full = tile->sizeHint().height();
-      frame->setMaximumHeight(v >= 1 ? QWIDGETSIZE_MAX : static_cast<int>(full * v));
-      frame->setVisible(v > 0);
-    }, frame);
+    const auto [frame, tile, fold] = buildFoldingTile(std::move(options));
     rows_.append({frame, tile, fold, contact});
     rowsColumn_->addWidget(frame);
   }
@@ -262,7 +308,7 @@
     add_ = nullptr;
     return;
   }
-  add_ = new AppActionButton(textOf("Add Contact"), icons::add, 56, this);
+  add_ = new AppActionButton(textOf("Add Contact"), icons::add, kButtonSize, this);
   add_->setObjectName(QStringLiteral("AddContactButton"));
   add_->setToolTip(textOf("Add Contact"));
   connect(add_, &QAbstractButton::clicked, this, [this] { showContactSheet(std::nullopt); });
